The element field tests say that a write outside the array does nothing, but the program only prints "ok", so a store that landed on a neighbouring element would pass. Index 3 of a three-element array, the first one outside, is also never written. The tests should show that such a write leaves the elements alone, and that a failing value is still reported there.

WriteOutsideTheArrayDoesNothing stores to b(7).x and b(-1).x and then prints "ok". That proves the run survives, but nothing reads an element afterwards. If the interpreter clamped an index that is too large to the last element, the output would still be "ok". Both indices are also well away from the upper bound, so an off-by-one in the bounds check, accepting an index equal to the size, would go unnoticed by this case.

The update cases have a related gap. IndexOutsideTheArray uses i = 9 and NegativeIndex uses i = -1, but both statements are b(i).x = b(i).x + 1. The right side reads a field of an element that does not exist, which probably ends the run with an error before any store is attempted. So these two cases test the failing read, and the store outside the array is not exercised. To reach it, the right side must use variables and numbers alone, as in k * 2 + 1.

For the plain cases I give exact results. With b(0).x = 4 and b(2).x = 6, writing 1 to b(3).x must leave "4 0 6", whereas a clamped store would print "4 0 1". A second program writes b(3).x and then reads it back, expecting the error that says the variable is not initialized as an object or array, so a write that quietly created an element would fail. A third stores 1 / 0 at index 3 and expects "Division by zero", because skipping the store must not skip computing the value.

For the update cases I keep the table as it is and add entries, since a statement there can already carry a following PRINT line, as ElementHeldElsewhere does. With k = 4 the value is 9, and the statement is followed by a PRINT of x for elements 0, 1 and 2. That line has to sit directly after the store, because a later read of the target at index 3 should end the run. I considered changing the common program text to print every element for every case, but only these few cases need it. An entry with an index inside the array covers the same right side where the store does take effect.

These entries compare two ways of running the same statement, so they pin agreement and not an absolute value. That suits the negative index and the index 2.6, where I do not want to write down a rounding or conversion rule that I have only inferred. The entries that divide by k = 0 at indices 3 and -1 check that both ways agree on the error even with no element to store into. The absolute expectations stay with index 3, where the intended behaviour is clear. Only test data changes, and the existing cases keep their programs and expectations.

@@ -26,6 +26,14 @@
     {"ElementsAreSharedObjects", "p.x = 1\nPUSH a, p\na(0).x = 9\nq = a(0)\nPRINT p.x; q.x\n", "9 9\n"},
     {"WriteOutsideTheArrayDoesNothing", std::string(kBalls) + "b(7).x = 1\nb(-1).x = 1\nPRINT \"ok\"\n",
      "ok\n"},
+    // DIM b(3) makes the elements 0 to 2: index 3 is the first one outside.
+    {"WriteJustPastTheEndChangesNoElement",
+     std::string(kBalls) + "b(0).x = 4\nb(2).x = 6\nb(3).x = 1\nPRINT b(0).x; b(1).x; b(2).x\n", "4 0 6\n"},
+    {"WriteJustPastTheEndMakesNoElement", std::string(kBalls) + "b(3).x = 1\nPRINT b(3).x\n", "",
+     "Cannot access '.x' - variable is not initialized as an object or array"},
+    // The value is computed even where there is no element to store it in.
+    {"ValueErrorOutsideTheArray", std::string(kBalls) + "b(3).x = 1 / 0\nPRINT \"ok\"\n", "",
+     "Division by zero"},
     {"WriteToNonObjectElementDoesNothing", "DIM n(2) AS INTEGER\nn(1).x = 4\nPRINT n(1)\n", "0\n"},
     {"CoordinateElement", "PUSH c, (3, 4)\nPRINT c(0).y\n", "4\n"},
     {"ArrayElementReadsZero", "DIM m(2) AS INTEGER\nPUSH a, m\nPRINT a(0).x\n", "0\n"},
@@ -92,6 +100,17 @@
     {"FloatIndex", "i = 1.7\n", "b(i).x = b(i).x + 1"},
     {"IndexOutsideTheArray", "i = 9\n", "b(i).x = b(i).x + 1"},
     {"NegativeIndex", "i = -1\n", "b(i).x = b(i).x + 1"},
+    {"IndexJustPastTheEnd", "i = 3\n", "b(i).x = b(i).x + 1"},
+    // The right side reads no field, so that the store itself meets the index. The elements are printed
+    // right after it, before a read of a target outside the array can end the run.
+    {"ValueWithoutFields", "k = 4\n", "b(i).x = k * 2 + 1\nPRINT b(0).x; b(1).x; b(2).x"},
+    {"StoreJustPastTheEnd", "i = 3\nk = 4\n", "b(i).x = k * 2 + 1\nPRINT b(0).x; b(1).x; b(2).x"},
+    {"StoreAtANegativeIndex", "i = -1\nk = 4\n", "b(i).x = k * 2 + 1\nPRINT b(0).x; b(1).x; b(2).x"},
+    {"StoreAtAFloatIndexNearTheEnd", "i = 2.6\nk = 4\n",
+     "b(i).x = k * 2 + 1\nPRINT b(0).x; b(1).x; b(2).x"},
+    // No element to store into, and a value that cannot be computed.
+    {"DivisionByZeroJustPastTheEnd", "i = 3\nk = 0\n", "b(i).x = 1 \\ k"},
+    {"DivisionByZeroAtANegativeIndex", "i = -1\nk = 0\n", "b(i).x = 1 \\ k"},
     {"ElementHeldElsewhere", "o = b(1)\n", "b(i).x = b(i).x + 1\nPRINT o.x"},
     {"ArrayHeldElsewhere", "c = b\n", "b(i).x = b(i).x + 1\nPRINT c(1).x"},
     {"NotAnArray", "b = 5\n", "b(i).x = b(i).x + 1\nPRINT b"},
